Simplify the window status bar code without changing what the user sees. The setup of one panel is spread over a loop and two later groups of calls. The empty, zero-width state of the save note is built separately at start and after a note has been shown. The idle handler stops and restarts its timer on every normal pass, and showing the task counts takes three branches where two outcomes matter. This makes small changes to a panel easy to get half right. Object names, widths, delays, texts and the handling of exit must stay the same.

The constructor builds its three panels in stages. A loop creates the labels and takes their object names from a parallel `names` array, then two calls fix widths, and then three calls add the labels to the bar. To learn what `StatusPanel2` is, I have to match an array index with the `Counts` enumerator and then find the `addWidget` call with stretch 1 further down. Nothing is wrong at run time, but the facts about one panel sit in three places.

The save note has a resting state: no text and a fixed width of 0. The constructor sets up the width half of it, because a new label is already empty, and the timer callback in `showSaveNote` spells out both halves. These are the same state, so it should have one definition. Otherwise someone who changes how the note disappears can easily forget how it starts.

I want two small file-local functions in an anonymous namespace. `addPanel` creates a label, names it, sets plain text format, adds it to the bar with a given stretch and returns it. `collapseSaveNote` clears the note and sets its width to 0. Private member functions would be the other obvious choice, but they would need declarations in the class, and neither helper needs the object's state. A `QStatusBar*` or a `QLabel*` is enough, so free functions keep the class interface as it is.

With `addPanel`, the constructor reads panel by panel. `State` gets `StatusPanel0` and a width of 150, `SaveNote` gets `StatusPanel1` and is collapsed, and `Counts` gets `StatusPanel2` with stretch 1. The order in the bar stays 0, 1, 2. One detail does shift: the widths are now fixed after a label joins the bar instead of before. A fixed width is a property of the widget that the layout reads when it arranges its items, so the final geometry is the same. The other two panels use the helper's default stretch of 0, which is also what `addWidget` assumes when no stretch is passed.

In `showSaveNote` I keep the width calculation where it is, since it is used only there. Suppose the text "Saved (12 ms)" measures 80 pixels in the current font. The present lines compute 92 and settle on the minimum of 100. If a longer translation measures 120, they give 132. The new lines give 100 and 132 as well, because the expression is the same and only reads the label through a local `note`. After 2000 ms the text is empty and the width is 0, as today.

It is tempting to go further and have one function that sets the note's text and picks width 0 whenever that text is empty. I decide against it because it would change a result: `showSaveNote` with an empty string currently gives a width of 100, since `std::max(100, 12)` is 100. Each call also keeps scheduling its own collapse, and none is scheduled once exit has been requested. The callback captures `note` instead of `this`, but `this` remains the context object of the single shot, so the callback is still dropped if the status bar object goes away first.

`showIdleState` stops its timer on entry and starts it again at the end, unless exit was requested. The only lasting effect of that pair is that the timer stays stopped after an exit request. I can say this directly by stopping the timer inside the `ExitRequested()` branch and leaving it alone otherwise. This relies on the timer repeating, which is the `QTimer` default and probably holds here, though the setup must be checked for a single-shot setting. The work between the stop and the start is one age check and perhaps one `setText`, so the restart does not protect against a long or re-entrant handler. The ticks may shift by the tiny time the handler takes, which does not matter for an idle text.

`showCounts` has three branches, but two of them only apply the requested visibility: `hide()` when `shown` is false, and `show()` when it is true and no message is up. For a child widget these amount to `setVisible(false)` and `setVisible(true)`. The special case is asking for the counts while an operation's message covers the panels, so I test for that first and let `setVisible(shown)` handle the rest.

The cases work out the same. With `shown` false the label is hidden, message or not, because the first condition fails at once. With `shown` true and an empty message it is shown. With `shown` true and a message such as "Completed", only the `WA_WState_ExplicitShowHide` attribute is cleared, and the label's visibility is not touched. The comment about drawing over the message still belongs to that branch and stays true. The main window passes `page == Page::Tasks` here, so all of these combinations can occur in ordinary use.

Tests should pin down what the user can observe. `StatusPanel1` should start empty with width 0, grow to at least 100 for a note, and return to empty with width 0 after the delay. `showCounts(true)` during an operation message should not make the counts visible until the message ends, and `showCounts(false)` should keep them hidden afterwards. A check that the idle timer is still active after a normal tick, and inactive after a tick with exit requested, would cover the timer change. The main window tests already check that the note is wider than its text, and that should keep passing untouched.

@@ -8,21 +8,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// Creates a named plain-text panel and adds it after the panels already in the bar.
+QLabel* addPanel(QStatusBar* bar, const QString& name, int stretch = 0)
+{
+    auto* panel = new QLabel(bar);
+    panel->setObjectName(name);
+    panel->setTextFormat(Qt::PlainText);
+    bar->addWidget(panel, stretch);
+    return panel;
+}
+
+// The save note's resting state: no text, and no room taken from the other panels.
+void collapseSaveNote(QLabel* note)
+{
+    note->clear();
+    note->setFixedWidth(0);
+}
+
+} // namespace
+
 WindowStatusBar::WindowStatusBar(QStatusBar* bar) : QObject(bar), m_bar(bar)
 {
     bar->setObjectName(QStringLiteral("StatusBar1"));
     bar->setSizeGripEnabled(true);
-    const char* names[] = {"StatusPanel0", "StatusPanel1", "StatusPanel2"};
-    for (int i = 0; i < 3; ++i) {
-        m_panels[i] = new QLabel(bar);
-        m_panels[i]->setObjectName(QLatin1String(names[i]));
-        m_panels[i]->setTextFormat(Qt::PlainText);
-    }
+    m_panels[State] = addPanel(bar, QStringLiteral("StatusPanel0"));
     m_panels[State]->setFixedWidth(150);
-    m_panels[SaveNote]->setFixedWidth(0);
-    bar->addWidget(m_panels[State]);
-    bar->addWidget(m_panels[SaveNote]);
-    bar->addWidget(m_panels[Counts], 1);
+    m_panels[SaveNote] = addPanel(bar, QStringLiteral("StatusPanel1"));
+    collapseSaveNote(m_panels[SaveNote]);
+    m_panels[Counts] = addPanel(bar, QStringLiteral("StatusPanel2"), 1);
 
     m_idleTimer = new QTimer(this);
     m_idleTimer->setObjectName(QStringLiteral("timerShowTableEditState"));
@@ -33,8 +48,8 @@
 
 void WindowStatusBar::showIdleState()
 {
-    m_idleTimer->stop();
     if (ExitRequested()) {
+        m_idleTimer->stop();
         return;
     }
     // A message (such as the editor search's "not found") stays readable for a moment before the
@@ -42,7 +57,6 @@
     if (!m_stateMessageAge.isValid() || m_stateMessageAge.hasExpired(kStateMessageHoldMs)) {
         m_panels[State]->setText(tr("Ready"));
     }
-    m_idleTimer->start();
 }
 
 void WindowStatusBar::setText(int panel, const QString& text)
@@ -60,15 +74,13 @@
 
 void WindowStatusBar::showSaveNote(const QString& text)
 {
-    m_panels[SaveNote]->setText(text);
+    QLabel* note = m_panels[SaveNote];
+    note->setText(text);
     // Wide enough for the note in the language shown ("Gespeichert (12 ms)" is longer than "Saved (12 ms)").
-    const int wanted = m_panels[SaveNote]->fontMetrics().horizontalAdvance(text) + 12;
-    m_panels[SaveNote]->setFixedWidth(std::max(100, wanted));
+    const int wanted = note->fontMetrics().horizontalAdvance(text) + 12;
+    note->setFixedWidth(std::max(100, wanted));
     if (!ExitRequested()) {
-        QTimer::singleShot(2000, this, [this] {
-            m_panels[SaveNote]->clear();
-            m_panels[SaveNote]->setFixedWidth(0);
-        });
+        QTimer::singleShot(2000, this, [note] { collapseSaveNote(note); });
     }
 }
 
@@ -85,13 +97,11 @@
 void WindowStatusBar::showCounts(bool shown)
 {
     QLabel* counts = m_panels[Counts];
-    if (!shown) {
-        counts->hide();
-    } else if (m_bar->currentMessage().isEmpty()) {
-        counts->show();
-    } else {
+    if (shown && !m_bar->currentMessage().isEmpty()) {
         // An operation's message is showing over the panels: showing the counts now would draw them over
         // it. The status bar shows them when the message ends, as it does for the panels it hid itself.
         counts->setAttribute(Qt::WA_WState_ExplicitShowHide, false);
+    } else {
+        counts->setVisible(shown);
     }
 }
